Crystallize does not always give a pixel the colour of its nearest point. A point two cells away can be nearer than every point the search looks at. The pixel then takes a farther crystal's colour, and the crystal edge is cut off straight along a cell border.

Each pixel should take the colour under the point that is really nearest, with the same result whichever region is being rendered. The filter should request enough input to colour those points. Pointillize output must stay as it is, and ordinary pixels should not become noticeably slower to compute.

JitteredPoints divides the plane into square cells, puts one hashed point in each, and nearestInRow searches the 3 × 3 cells around a pixel's own cell. CrystallizeKernel then copies the colour of the point it gets back. The kernel promises the nearest of the jittered points, so I first need to check whether 3 × 3 cells are enough to keep that promise.

They are not when the inset is 0, which is what CrystallizeKernel passes. A pixel close to one corner of its cell can have its own cell's point close to the opposite corner, almost √2 cells away. A point two cells over can be only slightly more than one cell away. Between those two distances, a point outside the block can beat everything inside it.

An example makes this concrete. Take centre (0, 0) and radius 20, so cells are 20 pixels wide, and look at the pixel centre (19.5, 19.5) in cell (0, 0). Suppose the nearest of the nine points is the one at (1, 1), at squared distance 684.5. If cell (2, 0) has its point at (41, 19), that point is at squared distance 462.5, yet the present loops never compare it because they stop at column 1.

The next pixel to the right, with centre (20.5, 19.5), belongs to cell column 1. Its block does include column 2, so it sees the point at (41, 19) at squared distance 420.5 and can choose it. The two neighbours therefore disagree because of the cell border between them and not because of the points. On screen this is a short straight cut in an edge that should run midway between two points. It needs an unlucky arrangement of several points, so it is rare, but a large picture has many cell corners where it can happen.

PointillizeKernel uses the same class with an inset of 0.2, and there the small block is sufficient. Its own cell's point is at most √2 · 0.8 cells away, about 1.13, while a point two cells away is at least 1.2 cells away. So the need for a wider search follows from the inset, and I want the code to derive it from there instead of widening the search for both effects.

The simplest fix is to scan 5 × 5 cells for every pixel. That raises the work from 9 comparisons to 25 for all pixels in order to correct very few. Shrinking the jitter with an inset for the crystals would also remove the problem, but it would move every point and change every crystallized picture. I reject both.

Instead I keep the 3 × 3 scan and follow it with one test. Every point outside the block is at least (1 + inset) cells away, so if the block's best distance is no larger than that, the answer is already final. Only otherwise does the search go on to the surrounding ring. In the example, 684.5 exceeds 400, the ring is searched, and the point at 462.5 wins. A pixel whose best squared distance is 300 stops after the block and keeps the point it has today.

The ring can omit its four corner cells. A point there is at least √2 · (1 + inset) cells away, whereas the pixel's own point is never farther than √2 · (1 − inset). Cells three or more away start at two cells' distance, which is beyond √2 as well. So one ring is enough, and the extended search adds 12 comparisons on top of the usual 9.

Because the comparison stays strict and the block is still scanned first in the same order, a ring point replaces the block's choice only when it is strictly nearer. The threshold depends only on the cell width and the inset, and the hash takes the cell's number in the whole grid. Nothing in the decision depends on where the region starts, so two regions that meet still agree along their common border.

The table has to grow with the search. For the crystals it needs two cells beyond the region's own on every side, otherwise ci − 2 or the outermost row would index outside it. With cell 20, centre 0 and columns 0 to 63, the table then runs from cell −2 to cell 5, eight columns instead of six. For an inset of 0.2 the margin stays at one, and the ring branch also tests the margin, so it can never touch cells that were not made.

The input request has to grow too, which is easy to overlook. CrystallizeKernel currently grows the region by two radii plus 2, which covers points one cell beyond the region's cells. Points two cells beyond can be three radii outside, and if the view ended before them, sampler.pixel would return null and their crystals would turn transparent near a tile border. For radius 20 the growth becomes 62 instead of 42, still intersected with the input's pixel region.

The cell width, the inset and the growth formula are currently written separately in each kernel's regionOfInput and compute, which is how they could drift apart. I put them in a small grid value that each kernel holds as a member. It answers which cell a coordinate is in, where a cell's point lies, what margin is needed and how much input that implies. For pointillize the formula gives two cells of two radii plus 2, which is the same 82 pixels at radius 20 as now, and the point formula is the same arithmetic, so its output should not change.

The output extent of the crystals can stay. The nearest point is always within √2 radii of a pixel, and the extent already grows by two radii plus 2. Finding a nearer point can only shorten that distance, so no visible crystal can reach past the extent.

A test should crystallize an input whose colour encodes its position, at a radius such as 20, and compare each pixel with a brute-force search over a generously wide set of cells built from cellJitter. The sample should be large enough to include pixels where the 3 × 3 answer is wrong, and the test should assert that it does. A second check should compute the same area whole and in small regions and require identical bytes. A third should hold pointillize to its present bytes.

@@ -203,49 +203,79 @@
         input, std::make_shared<HexagonalPixellateKernel>(input.node(), f.center(), f.ranged("inputScale")));
 }
 
-// One point per square cell of a grid laid from the centre, placed in the cell by a hash of the
-// cell, with the points of the cells around a region (and a colour for each) kept for the
-// region's pixels.
+// Square cells laid from the centre with one point in each, placed by a hash of the cell. How far
+// away a pixel's nearest point can be follows from the inset, so the points kept for a region and
+// the input needed to colour them are both worked out here.
+struct JitteredGrid {
+    Point center;
+    // The width of a cell, and how far (as a fraction of it) points keep from the cell's edges.
+    double cell, inset;
+
+    std::int64_t columnOf(double x) const { return floorToInt((x - center.x) / cell); }
+    std::int64_t rowOf(double y) const { return floorToInt((y - center.y) / cell); }
+
+    Point pointIn(std::int64_t i, std::int64_t j) const {
+        double jx, jy;
+        // The hash takes the cell's number in the whole grid, so regions computed apart place the
+        // same point in a shared cell and their results join up.
+        cellJitter(i, j, jx, jy);
+        // The inset shrinks the jitter as well as shifting it: with inset 0.2, a jitter of 0 lands
+        // at 0.2 of the cell and a jitter of 1 at 0.8.
+        return {center.x + (double(i) + inset + (1 - 2 * inset) * jx) * cell,
+                center.y + (double(j) + inset + (1 - 2 * inset) * jy) * cell};
+    }
+
+    // No point outside the 3 × 3 cells around a pixel's cell is nearer to the pixel than this: a
+    // whole cell lies between, and the point keeps its inset from the far edge of that cell.
+    double outerDistance() const { return (1 + inset) * cell; }
+
+    // How many cells away from a pixel's own cell its nearest point can lie. The point of the own
+    // cell is at most √2 (1 − inset) cells away. With inset 0.2 that is 1.13, less than the 1.2 of
+    // outerDistance, so one cell is enough. With inset 0 it is 1.41 against 1, so a point two
+    // cells away can win; three cells away starts at 2 and never does.
+    int margin() const { return std::numbers::sqrt2 * (1 - inset) > 1 + inset ? 2 : 1; }
+
+    // The input that holds every point of the margin around the region. A point in the outermost
+    // cell can lie margin + 1 cells outside the region, and the 2 extra pixels leave room for the
+    // bilinear neighbours.
+    PixelRegion inputFor(const PixelRegion& region) const {
+        return region.grownBy(int(std::ceil((margin() + 1) * cell)) + 2);
+    }
+};
+
+// The grid's points in the cells around a region, and a colour for each, kept for the region's
+// pixels.
 class JitteredPoints {
 public:
-    // Points of the cells around `region`, one cell beyond it; `inset` keeps points that far (as a
-    // fraction of the cell) from the cell's edges.
-    JitteredPoints(Point center, double cell, double inset, const PixelRegion& region)
-        : c_(center)
-        , cell_(cell) {
-        // Cells are numbered from the centre, not from the region. The extra cell on each side
-        // lets nearestInRow look at all neighbours of a border pixel without bounds checks.
-        i0_ = cellOf(region.x + 0.5, c_.x) - 1;
-        j0_ = cellOf(region.y + 0.5, c_.y) - 1;
-        // Last cell plus one for the margin, minus the first, plus one because both ends count.
-        // With centre 0, cell 20 and columns 0 to 63, the pixels lie in cells 0 to 3 and the
-        // points cover −1 to 4, six columns.
-        columns_ = int(cellOf(region.maxX() - 0.5, c_.x) + 1 - i0_ + 1);
-        const int rows = int(cellOf(region.maxY() - 0.5, c_.y) + 1 - j0_ + 1);
+    // Points of the cells that `region` touches and of the grid's margin around them.
+    JitteredPoints(const JitteredGrid& grid, const PixelRegion& region)
+        : grid_(grid)
+        , margin_(grid.margin()) {
+        // Cells are numbered from the centre, not from the region. The margin on each side lets
+        // nearestInRow look at all the cells a border pixel needs without bounds checks.
+        i0_ = grid_.columnOf(region.x + 0.5) - margin_;
+        j0_ = grid_.rowOf(region.y + 0.5) - margin_;
+        // Last cell plus the margin, minus the first, plus one because both ends count. With
+        // centre 0, cell 20, margin 2 and columns 0 to 63, the pixels lie in cells 0 to 3 and the
+        // points cover −2 to 5, eight columns.
+        columns_ = int(grid_.columnOf(region.maxX() - 0.5) + margin_ - i0_ + 1);
+        const int rows = int(grid_.rowOf(region.maxY() - 0.5) + margin_ - j0_ + 1);
         points_.resize(std::size_t(columns_) * std::size_t(rows));
         for (int b = 0; b < rows; ++b)
-            for (int a = 0; a < columns_; ++a) {
-                double jx, jy;
-                // The hash takes the cell's number in the whole grid, so regions computed apart
-                // place the same point in a shared cell and their results join up.
-                cellJitter(i0_ + a, j0_ + b, jx, jy);
-                // The inset shrinks the jitter as well as shifting it: with inset 0.2, a jitter of
-                // 0 lands at 0.2 of the cell and a jitter of 1 at 0.8.
-                points_[std::size_t(b) * std::size_t(columns_) + std::size_t(a)] = {
-                    c_.x + (double(i0_ + a) + inset + (1 - 2 * inset) * jx) * cell_,
-                    c_.y + (double(j0_ + b) + inset + (1 - 2 * inset) * jy) * cell_};
-            }
+            for (int a = 0; a < columns_; ++a)
+                points_[std::size_t(b) * std::size_t(columns_) + std::size_t(a)] =
+                    grid_.pointIn(i0_ + a, j0_ + b);
         // Colours start as transparent black. The kernel that owns the points has to fill them
         // through color() before it copies them to pixels.
         colors_.resize(points_.size());
         xs_.resize(points_.size());
         for (std::size_t i = 0; i < points_.size(); ++i)
             xs_[i] = points_[i].x;
-        // Stored relative to i0_, so the values run from 1 to columns_ − 2 and a column on either
-        // side exists.
+        // Stored relative to i0_, so the values run from margin_ to columns_ − 1 − margin_ and
+        // margin_ columns exist on either side.
         columnCells_.resize(std::size_t(region.width));
         for (int i = 0; i < region.width; ++i)
-            columnCells_[std::size_t(i)] = int(cellOf(region.x + i + 0.5, c_.x) - i0_);
+            columnCells_[std::size_t(i)] = int(grid_.columnOf(region.x + i + 0.5) - i0_);
         x0_ = region.x;
     }
 
@@ -255,23 +285,44 @@
     std::array<std::uint8_t, 4>& color(std::size_t i) { return colors_[i]; }
     const std::array<std::uint8_t, 4>& color(std::size_t i) const { return colors_[i]; }
 
-    // For the pixel centres of row y of the region, the nearest point among the 3 × 3 cells around
-    // each one's cell and its squared distance; the cells of each column and the squared vertical
-    // distances of the row's three cell rows are worked out once, not per pixel.
+    // For the pixel centres of row y of the region, the nearest of all the grid's points and its
+    // squared distance; the cells of each column and the squared vertical distances of the cell
+    // rows within the margin are worked out once, not per pixel.
     void nearestInRow(int y, std::vector<std::uint32_t>& index, std::vector<double>& distanceSquared) {
         const double cy = y + 0.5;
-        // y must be a row of the region given to the constructor. Then cj has a row of cells on
-        // both sides; for other rows the index cj − 1 could leave the table.
-        const auto cj = std::size_t(cellOf(cy, c_.y) - j0_);
+        // y must be a row of the region given to the constructor. Then cj has margin_ rows of
+        // cells on both sides; for other rows the index cj − margin could leave the table.
+        const auto cj = std::size_t(grid_.rowOf(cy) - j0_);
         const auto columns = std::size_t(columns_);
+        const auto margin = std::size_t(margin_);
+        const std::size_t firstRow = cj - margin, rows = 2 * margin + 1;
         // Scratch space kept between calls to spare allocations. It makes this method change the
         // object, so one instance must not serve two threads at once.
-        rowDy_.resize(3 * columns);
-        for (std::size_t b = 0; b < 3; ++b)
+        rowDy_.resize(rows * columns);
+        for (std::size_t b = 0; b < rows; ++b)
             for (std::size_t a = 0; a < columns; ++a) {
-                const double dy = points_[(cj - 1 + b) * columns + a].y - cy;
+                const double dy = points_[(firstRow + b) * columns + a].y - cy;
                 rowDy_[b * columns + a] = dy * dy;
             }
+        struct Nearest {
+            std::size_t index = 0;
+            double distanceSquared = HUGE_VAL;
+        };
+        // Compares the points of cell columns first to last in row b of the rows measured above.
+        const auto search = [&](Nearest& found, double x, std::size_t b, std::size_t first,
+                                std::size_t last) {
+            // The index kept is into the whole table, so it can go straight to color() or point().
+            const std::size_t start = (firstRow + b) * columns;
+            const double* xs = xs_.data() + start;
+            const double* dys = rowDy_.data() + b * columns;
+            for (std::size_t a = first; a <= last; ++a) {
+                // Squared distances order points just as distances do, so no square root is needed
+                // here; callers must compare against squared radii.
+                const double dx = xs[a] - x, d = dx * dx + dys[a];
+                if (d < found.distanceSquared) found = {start + a, d};
+            }
+        };
+        const double outer = grid_.outerDistance(), outerSquared = outer * outer;
         const std::size_t width = columnCells_.size();
         // The caller's vectors are resized here, so passing the same ones for each row reuses
         // their memory.
@@ -280,33 +331,29 @@
         for (std::size_t i = 0; i < width; ++i) {
             const double x = x0_ + double(i) + 0.5;
             const auto ci = std::size_t(columnCells_[i]);
-            std::size_t best = 0;
-            double nearest = HUGE_VAL;
-            for (std::size_t b = 0; b < 3; ++b) {
-                const double* xs = xs_.data() + (cj - 1 + b) * columns;
-                const double* dys = rowDy_.data() + b * columns;
-                for (std::size_t a = ci - 1; a <= ci + 1; ++a) {
-                    // Squared distances order points just as distances do, so no square root is
-                    // needed here; callers must compare against squared radii.
-                    const double dx = xs[a] - x, d = dx * dx + dys[a];
-                    if (d < nearest) {
-                        nearest = d;
-                        // The index is into the whole table, not the 3 × 3 block, so it can go
-                        // straight to color() or point().
-                        best = (cj - 1 + b) * columns + a;
-                    }
-                }
+            Nearest found;
+            // The 3 × 3 cells around the pixel's own settle nearly every pixel.
+            for (std::size_t b = margin - 1; b <= margin + 1; ++b)
+                search(found, x, b, ci - 1, ci + 1);
+            // Only a pixel whose best point is farther than the ring of cells around that block
+            // can begin has to look there too. The ring's four corner cells are left out: their
+            // points are always farther than the point of the pixel's own cell.
+            if (margin > 1 && found.distanceSquared > outerSquared) {
+                search(found, x, 0, ci - 1, ci + 1);
+                for (std::size_t b = 1; b <= 3; ++b) {
+                    search(found, x, b, ci - 2, ci - 2);
+                    search(found, x, b, ci + 2, ci + 2);
+                }
+                search(found, x, 4, ci - 1, ci + 1);
             }
-            index[i] = std::uint32_t(best);
-            distanceSquared[i] = nearest;
+            index[i] = std::uint32_t(found.index);
+            distanceSquared[i] = found.distanceSquared;
         }
     }
 
 private:
-    std::int64_t cellOf(double v, double origin) const { return floorToInt((v - origin) / cell_); }
-
-    Point c_;
-    double cell_;
+    JitteredGrid grid_;
+    int margin_; // the cells kept on each side of those the region touches
     // The grid cell of points_[0], margin included.
     std::int64_t i0_ = 0, j0_ = 0;
     int columns_ = 0, x0_ = 0;
@@ -323,23 +370,20 @@
 public:
     CrystallizeKernel(ImageNodeRef input, Point center, double radius)
         : KernelNode(grownRect(input->extent(), 2 * radius + 2, 2 * radius + 2), {input})
-        , c_(center)
-        , r_(radius) {}
+        , grid_{center, radius, 0} {}
 
     bool isPixelwise() const override { return false; }
     PixelRegion regionOfInput(std::size_t, const PixelRegion& region) const override {
-        // Cells are one radius wide and the points used reach one cell beyond the region's own
-        // cells, so a point can lie up to two radii outside it. A radius of 20 grows the region by
-        // 42.
-        return region.grownBy(int(std::ceil(2 * r_)) + 2).intersection(inputs()[0]->pixelRegion());
+        // Cells are one radius wide and the points used reach two cells beyond the region's own
+        // cells, so a point can lie up to three radii outside it. A radius of 20 grows the region
+        // by 62.
+        return grid_.inputFor(region).intersection(inputs()[0]->pixelRegion());
     }
 
     void compute(const PixelRegion& region, std::span<const ConstPixelSpan> in,
                  PixelSpan out) const override {
         const PixelSampler sampler(in[0], regionOfInput(0, region));
-        // The radius itself is the cell width here, and with no inset a point may fall anywhere in
-        // its cell, which gives irregular crystals.
-        JitteredPoints points(c_, r_, 0, region);
+        JitteredPoints points(grid_, region);
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Rounding down finds the pixel that contains the point. A point outside the view
             // yields null and makes its crystal transparent.
@@ -359,8 +403,9 @@
     }
 
 private:
-    Point c_;
-    double r_;
+    // The radius itself is the cell width here, and with no inset a point may fall anywhere in its
+    // cell, which gives irregular crystals.
+    JitteredGrid grid_;
 };
 
 CIImage crystallize(const EffectFilter& f, const CIImage& input) {
@@ -374,22 +419,20 @@
 public:
     PointillizeKernel(ImageNodeRef input, Point center, double radius)
         : KernelNode(grownRect(input->extent(), radius + 2, radius + 2), {input})
-        , c_(center)
+        , grid_{center, 2 * radius, 0.2}
         , r_(radius) {}
 
     bool isPixelwise() const override { return false; }
     PixelRegion regionOfInput(std::size_t, const PixelRegion& region) const override {
-        // Cells are two radii wide here, so a point one cell beyond the region's own can lie four
-        // radii away.
-        return region.grownBy(int(std::ceil(4 * r_)) + 2).intersection(inputs()[0]->pixelRegion());
+        // Cells are two radii wide here and the inset keeps the margin at one cell, so a point
+        // beyond the region's own cells can lie four radii away.
+        return grid_.inputFor(region).intersection(inputs()[0]->pixelRegion());
     }
 
     void compute(const PixelRegion& region, std::span<const ConstPixelSpan> in,
                  PixelSpan out) const override {
         const PixelSampler sampler(in[0], regionOfInput(0, region));
-        // The inset keeps points 0.4 radii from the edges of their cells. Dots of neighbouring
-        // cells can still overlap; each pixel then takes the nearer dot.
-        JitteredPoints points(c_, 2 * r_, 0.2, region);
+        JitteredPoints points(grid_, region);
         for (std::size_t i = 0; i < points.size(); ++i)
             sampler.bilinear(points.point(i).x, points.point(i).y, points.color(i).data());
         // Whole dot inside r − ½, paper beyond r + ½, an anti-aliased rim between.
@@ -440,7 +483,9 @@
     }
 
 private:
-    Point c_;
+    // The inset keeps points 0.4 radii from the edges of their cells. Dots of neighbouring cells
+    // can still overlap; each pixel then takes the nearer dot.
+    JitteredGrid grid_;
     double r_;
 };
 
